With `crdomain` 2 the profile's `_domains.txt` can add hosts to the folder scan, but it cannot keep a folder out of it. An archived site, or a folder already served under another name, still turns up as a domain of its own unless it is moved out of the web folder. Let a line `-name` in that list leave the folder of that name out of the scan, and `-*.name` the folders one label below it, ignoring letter case. Entries made by hand stay served. Mention in the log an exclusion that matches no scanned folder, since it is probably a typo.

In combined mode, `crdomain` 2, the manual list is read first and the scan of the web folder follows. Among folders whose names pass `IsHostFolderName`, the scan skips one only when `panel_.SitePaths` already has a host of exactly that name. Any other folder that gets as far as that check goes on to `ShareFolder` and `Register`. The list can therefore add hosts or pre-empt a name, but it has no way to say that a folder is not a site.

The case that bothers me most is a folder served under a better name. Take a web folder with `shop` and `old.test`, and a list holding `shop.test;\shop`. The manual entry registers `shop.test`. The scan then meets `shop`, finds no entry for `shop` in `SitePaths`, and registers it as a second host on the same folder. `old.test` is registered too, even if the user only keeps it as an archive.

The list has room for the missing statement. `ManualEntries` splits a line at `;` and silently passes over it unless there are two parts, so a line such as `-shop` does nothing today. A host name may not begin with a hyphen either, which is part of the contract of `IsHostFolderName`. A leading hyphen therefore cannot collide with a legitimate one-part line, and it reads naturally as "not this one".

A new profile setting would be the obvious alternative, but it would need a default, a place in the settings dialog and a second file to keep in step with the list. The list already belongs to the profile and already describes its sites, so the exclusions fit there. I keep the syntax to lines with a single part: `-shop;\shop` still goes through the ordinary entry path, where the host `-shop` fails `Accepted` just as it does now.

One existing habit deserves care. People may separate sections of a text list with a ruler like `-----`, and that line is passed over quietly today. After its first hyphen is dropped, the rest still starts with a hyphen, so `Exclude` returns without complaint, and it does the same for a lone `-`. Something like `- my shops` does change: `my shops` is not a host name, so `Accepted` refuses it, which probably means a log line. That is right for a line that now looks like an exclusion and cannot work as one.

The wildcard form should mean what it means for aliases in the rest of the program, where `*.` plus a name covers hosts exactly one label below that name. So for each folder I look up two patterns: the whole name, and `*` followed by everything from its first dot. With `-*.Dev.test` in the list, the stored pattern is `*.dev.test`. The folder `a.dev.test` matches it, while `dev.test` yields `dev.test` and `*.test`, and `b.a.dev.test` yields `*.a.dev.test` as its wildcard, so neither of those is excluded. Today that line has one part and excludes nothing.

Host names ignore letter case, and a user may type `-Shop` for a folder called `shop`. I lower both sides with `Lower`, which folds ASCII letters only. That is enough, because the pattern has to pass as a host name and such names hold Latin letters, digits, dots and hyphens. The cost is that a case-sensitive system with both `Shop` and `shop` loses both to one exclusion, but as host names the two are the same anyway.

An exclusion should not override an entry made by hand. If the list holds both `old.test;\archive` and `-old.test`, the entry is registered while the list is read, and the exclusion concerns only what the scan would add. The order of the checks in the scan still matters for the log. I match exclusions before the `SitePaths` check, so an existing folder `old.test` counts as a match even though the manual entry would have made the scan skip it anyway.

A mistyped exclusion would otherwise fail silently: with `-odl.test` the folder `old.test` simply stays in the menu. I therefore keep, for each pattern, the folders it has kept out, and after the loop a pattern whose text is still empty gets one log line. If both `-a.dev.test` and `-*.dev.test` cover a folder, both record it, so neither is reported as useless. The drawback is that a stale exclusion for a deleted folder is mentioned at each discovery, which I accept because deleting the line ends it.

A `TAssocArray` suits this record: it keeps insertion order, so the messages follow the list, and `DumpMap` can write it out in tracing mode. I dump it only when it has entries, so traces of profiles without exclusions stay as they are. The container lives in `Discovery` beside the folder claims, because the patterns have no meaning once a discovery is over. The comment on the class has to mention them as well.

The other modes need no special case. With `crdomain` 1 the list is read but no scan follows, so exclusions have no effect and none is reported as unmatched. With `crdomain` 0 the list is not read, so the record is empty and the scan finds no pattern to match. `FolderScan` still returns `names.size()`, which counts accepted and unaccepted folders alike. An alias whose target is an excluded folder probably behaves like an alias to a host without a folder, and that is worth checking when the tests are written.

The tests should cover the `shop` example in combined mode: `shop.test` is registered, `shop` is not, and it does not become an alias. Further cases are a wildcard with folders zero, one and two labels below the name, a pattern in another letter case, and a manual entry surviving an exclusion of its own name. For the log I would pin that `-odl.test` produces a message, that `-----` produces none, and that in mode 1 an unmatched exclusion stays quiet.

@@ -46,7 +46,8 @@
     return lines;
 }
 
-// One discovery: the panel's tables plus the folder claims, which live only this long.
+// One discovery: the panel's tables plus the folder claims and the exclusions, which live only
+// this long.
 class Discovery {
   public:
     explicit Discovery(Panel& panel) : panel_(panel), sep_(panel.Os.Constants().pathSeparator) {}
@@ -69,9 +70,16 @@
         }
     }
 
+    // The lines of the manual list: "host;folder" serves the folder under that name, "-name"
+    // and "-*.name" keep folders out of the scan that may follow.
     void ManualEntries(const std::string& list) {
         for (const std::string& line : ListLines(list)) {
             std::vector<std::string> parts = Split(';', line);
+            // No host starts with a hyphen, so a line of one part that does is free to mean this.
+            if (parts.size() == 1 && parts[0].rfind('-', 0) == 0) {
+                Exclude(list, line, Trim(parts[0].substr(1)));
+                continue;
+            }
             if (parts.size() != 2) continue;
             std::string host = Trim(parts[0]);
             std::string folder = Local(Trim(parts[1]));
@@ -114,11 +122,15 @@
                 }
                 continue;
             }
+            // Asked first, so an exclusion counts as matched even when the list also enters the
+            // same name by hand (that entry stays).
+            if (MatchExclusions(name)) continue;
             if (withManual && panel_.SitePaths.IsSet(name)) continue;
             std::string folder = std::string(1, sep_) + RelativeFolder(name, candidates);
             if (withManual) ShareFolder(name, folder);
             Register(name, folder);
         }
+        ReportUnmatchedExclusions();
         return names.size();
     }
 
@@ -127,7 +139,9 @@
         panel_.DumpMap(panel_.DomainGroups, "dm1");
         panel_.DumpMap(panel_.SitePaths, "dm2");
         panel_.DumpMap(panel_.SiteFolders, "dm3");
-        if (withOwners) panel_.DumpMap(folderOwners_, "puti");
+        if (!withOwners) return;
+        panel_.DumpMap(folderOwners_, "puti");
+        if (exclusions_.Length() > 0) panel_.DumpMap(exclusions_, "skip");
     }
 
   private:
@@ -142,6 +156,48 @@
         return false;
     }
 
+    // Notes what a "-name" line keeps out of the scan. "*.name" stands for the folders named
+    // one label below the name, as in a wildcard alias. Host names ignore letter case, so the
+    // patterns are kept in lower case.
+    void Exclude(const std::string& list, const std::string& line, const std::string& pattern) {
+        // A ruler such as "-----" between two parts of the list names nothing.
+        if (pattern.empty() || pattern.front() == '-') return;
+        const std::string name = pattern.rfind("*.", 0) == 0 ? pattern.substr(2) : pattern;
+        if (!Accepted(list, line, name)) return;
+        exclusions_.SetVar(Lower(pattern), "");
+    }
+
+    // True when the list keeps this folder out of the scan. Each pattern that covers the folder
+    // records it, so the ones left without any can be reported.
+    bool MatchExclusions(const std::string& name) {
+        const std::string host = Lower(name);
+        std::vector<std::string> patterns{host};
+        const std::size_t dot = host.find('.');
+        if (dot != std::string::npos) patterns.push_back("*" + host.substr(dot));
+        bool excluded = false;
+        for (const std::string& pattern : patterns) {
+            if (!exclusions_.IsSet(pattern)) continue;
+            exclusions_.SetVar(pattern, exclusions_.GetVar(pattern) + name + " ");
+            excluded = true;
+        }
+        return excluded;
+    }
+
+    // An exclusion without a folder is most likely misspelled, and the folder it was meant for
+    // is still served.
+    void ReportUnmatchedExclusions() {
+        exclusions_.ForEach(
+            [&](std::int32_t, const std::string& pattern, const std::string& folders) {
+                if (folders.empty()) {
+                    panel_.Log("  " + Phrase(panel_, "log_exclusion_unmatched",
+                                             "The exclusion '-{1}' of the domain list matches no "
+                                             "site folder in {2}",
+                                             {pattern, panel_.WebDir}));
+                }
+                return true;
+            });
+    }
+
     // A manual folder is served and written into every server's configuration: it must stay
     // inside the web folder once ".." and links are resolved, and hold nothing a configuration
     // gives a meaning (quotes, escapes, variables, statement and block ends, line breaks).
@@ -233,6 +289,7 @@
     Panel& panel_;
     const char sep_;
     TAssocArray folderOwners_;  // relative folder -> the first host that claimed it
+    TAssocArray exclusions_;    // excluded name or "*.name" -> the folders it kept out
 };
 
 void MakeWebFolder(const Panel& panel) {
